The focus plan tests check odd hook header values only by a handful of samples. No session id has more than one colon, no row gives a working folder that looks like an option or holds quotes, and most bytes outside the safe alphabet are never tried. A parsing slip on such input could pass unnoticed and leave a click on a card doing nothing. Please cover these malformed and partial values for the session id, tty, bundle id and folder, and check narrowing for each possible byte value. Program behaviour must stay as it is.

The table in `RulesInTheirOrder` is where a context with odd header values is turned into a plan, and `SanitizeKeepsOnlyTheSafeAlphabet` is where narrowing itself is checked. Both work by sample. The samples are sensible, but several of them cannot tell the right rule from a nearby wrong one, and that is the gap I want to close. The fields come from request headers and may hold bytes that are not UTF-8, so unusual values are ordinary input here.

The session id is the clearest example. A row is named for the id after its last colon, yet its value is `"w0t0p0:" + uuid`, which has one colon. Code that cut at the first colon would give the same `uuid` and pass. With `"w0:t0:p0:" + uuid`, a cut at the first colon leaves `"t0:p0:" + uuid`, while a cut at the last colon leaves `uuid`. The present rows accept both readings, and the new row accepts only the second.

There are two more ways to end up with an empty id. The table already says that `"w0t0p0:"` gives `iterm("")`. A lone `":"` is the shortest form of the same thing. An id such as `w0t0p0:" ;$()` has text after the colon, but none of its characters belong to the safe alphabet, so it also narrows to the empty string. Since the colon survives narrowing, the expected plan is the same whether the cut or the narrowing happens first.

For the tty, the present rows cover a repeated `/dev/` prefix and a quote, but separately. I want one value with both, because stripping and narrowing meet there: `/dev//dev/tty"s1` must become `ttys1`. I also want `/dev/ttys003;$(id)`, which becomes `ttys003id`. The semicolon, dollar sign and parentheses go and the letters stay. That is not a useful tty name, but it shows that narrowing drops characters and does not cut the value at the first bad one.

A missing tty needs a row too. The table has the case where both tty and bundle id are absent, which opens the app by name. When the tty is absent but the bundle id is present, the bundle id should win, as it does for the other scripted terminal when its session id is missing. The expected plan is `bundle({"com.apple.Terminal"})`, with no folder because the cwd is empty.

The working folder is the one value that is not narrowed. The header for `build_focus_plan` says so: it is only ever a separate argument. The present absolute folder is `/work/my app`, so a space is the only unusual character it holds. A folder with a quote, a backslash, shell characters and a non-ASCII letter must arrive unchanged, otherwise the editor opens a path that does not exist. I put a short comment beside that row, because a reader who has just seen the other fields being narrowed would expect the same here.

The folder also has invalid forms. An empty cwd and a cwd of `-a` are both not absolute, so neither may be added to the arguments. The second is worth its own row, because `-a` is a real option of `open`, the command that the plan runs. The present relative sample, `work`, would not reveal that kind of confusion.

For a bundle id that narrows to nothing, the table has one row, where the program has an app name to fall back to. I add the outcomes where there is no such name: an unknown program, an empty program, and the editor, which probably has no app name of its own in the rules. All three should give no plan at all. A row with a bundle id made only of non-ASCII bytes checks that the fallback does not depend on which characters were dropped.

Rows are good for rules but poor for covering byte values, so I use a loop over all 256 of them for narrowing. `SanitizeKeepsOnlyTheSafeAlphabet` has no sample for characters such as `#`, `*` or `@`, nor for the NUL byte. Building the input as a `std::string` of length one makes NUL safe to test, and placing the byte between two letters shows that the neighbours survive.

The loop needs its own statement of what is safe. Computing the expected value with `sanitize_token` would compare the function with itself, so a small helper, `survives`, spells out the letters, digits and five punctuation marks. An `isalnum` check would be shorter, but it depends on the locale and needs care with negative `char` values. A literal list has neither problem.

The same loop is worth running through `build_focus_plan`, because correct narrowing only helps if each field passes through it. For each byte that does not survive, I put it in the middle of a session id, a tty and a bundle id and expect the plan without it. With the byte `#`, `ttys#1` must give `terminal("ttys1")`. I leave the surviving bytes out of this loop, because a colon in a session id and a slash in a tty have meaning of their own and would blur the check.

What has to be pinned is therefore the exact plan, or its absence, for each new context, and the exact narrowed text for each byte. Failures in the loops print the byte's numeric value, since many of these bytes cannot be printed. I add nothing for a tty of `/dev/` alone or a session id of dropped characters without a colon. The existing checks do not settle what those should give, and a guess would turn an open question into a rule.

@@ -32,6 +32,13 @@
 }
 FocusPlan app(const std::string& name) { return {Shape::OpenApp, "open", {"-a", name}}; }
 
+// Whether narrowing keeps a byte. Spelled out here, so that the checks do not take the answer
+// from sanitize_token itself.
+bool survives(char c) {
+    static const std::string safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-/._:";
+    return safe.find(c) != std::string::npos;
+}
+
 struct PlanCase {
     const char* name;
     TerminalContext term;
@@ -52,6 +59,9 @@
         {"iTerm2 session id after its last colon", term("iTerm.app", "w0t0p0:" + uuid), "", iterm(uuid)},
         {"iTerm2 by bundle id, id without colon", term("", uuid, "", "com.googlecode.iterm2"), "", iterm(uuid)},
         {"iTerm2 id ending in a colon finds nothing", term("iTerm.app", "w0t0p0:"), "", iterm("")},
+        {"iTerm2 session id after several colons", term("iTerm.app", "w0:t0:p0:" + uuid), "", iterm(uuid)},
+        {"iTerm2 id of a colon alone", term("iTerm.app", ":"), "", iterm("")},
+        {"iTerm2 id of dropped characters after its colon", term("iTerm.app", "w0t0p0:\" ;$()"), "", iterm("")},
         {"iTerm2 id with quote, backslash, space, non-ASCII",
          term("iTerm.app",
               "w0:a\"b\\c d\xC3\xA9"
@@ -66,9 +76,23 @@
          terminal("ttys003")},
         {"Terminal by bundle id", term("", "", "ttys004", "com.apple.Terminal"), "", terminal("ttys004")},
         {"Terminal tty with a quote", term("Apple_Terminal", "", "tty\"s1"), "", terminal("ttys1")},
+        {"Terminal tty with a repeated prefix and a quote", term("Apple_Terminal", "", "/dev//dev/tty\"s1"), "",
+         terminal("ttys1")},
+        {"Terminal tty with shell characters", term("Apple_Terminal", "", "/dev/ttys003;$(id)"), "",
+         terminal("ttys003id")},
+        {"Terminal without tty, with bundle id", term("Apple_Terminal", "", "", "com.apple.Terminal"), "",
+         bundle({"com.apple.Terminal"})},
         {"Terminal without tty or bundle", term("Apple_Terminal"), "", app("Terminal")},
         {"VS Code with an absolute folder", term("vscode", "", "", "com.microsoft.VSCode"), "/work/my app",
          bundle({"com.microsoft.VSCode", "/work/my app"})},
+        // The folder is not narrowed: it is an argument of its own and must still name the same path.
+        {"VS Code folder with quote, backslash, shell characters, non-ASCII",
+         term("vscode", "", "", "com.microsoft.VSCode"), "/work/a\"b\\c;$(d)\xC3\xA9",
+         bundle({"com.microsoft.VSCode", "/work/a\"b\\c;$(d)\xC3\xA9"})},
+        {"VS Code without a folder", term("vscode", "", "", "com.microsoft.VSCode"), "",
+         bundle({"com.microsoft.VSCode"})},
+        {"VS Code with a folder that looks like an option", term("vscode", "", "", "com.microsoft.VSCode"), "-a",
+         bundle({"com.microsoft.VSCode"})},
         {"VS Code with a relative folder", term("vscode", "", "", "com.microsoft.VSCode"), "work",
          bundle({"com.microsoft.VSCode"})},
         {"bundle id without program gets no folder", term("", "", "", "com.microsoft.VSCode"), "/work",
@@ -78,6 +102,10 @@
          bundle({"com.anthropic.claudefordesktop"})},
         {"bundle id sanitised", term("", "", "", "com.ev il\"\\;rm"), "", bundle({"com.evilrm"})},
         {"bundle id of dropped characters only", term("ghostty", "", "", "\" ;$()"), "", app("Ghostty")},
+        {"bundle id of non-ASCII bytes only", term("WezTerm", "", "", "\xC3\xA9\xE2\x80\x9C"), "", app("WezTerm")},
+        {"dropped bundle id, program vscode", term("vscode", "", "", "\" ;$()"), "/work", std::nullopt},
+        {"dropped bundle id, unknown program", term("xterm", "", "", "\" ;$()"), "", std::nullopt},
+        {"dropped bundle id, no program", term("", "", "", "\" ;$()"), "", std::nullopt},
         {"Warp", term("WarpTerminal"), "", app("Warp")},
         {"Ghostty", term("ghostty"), "", app("Ghostty")},
         {"WezTerm", term("WezTerm"), "", app("WezTerm")},
@@ -88,6 +116,22 @@
     // Each context is turned into a plan and compared with the expected one, or with no plan.
     for (const PlanCase& c : cases) {
         EXPECT_EQ(build_focus_plan(c.term, c.cwd), c.plan) << c.name;
+    }
+}
+
+// Each byte outside the safe alphabet, NUL included, is put in the middle of a session id, a tty
+// and a bundle id. The plan must be the one for the value without that byte.
+TEST(FocusPlan, UnsafeBytesAreDroppedFromEachNarrowedField) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        if (survives(byte[0])) {
+            continue;
+        }
+        EXPECT_EQ(build_focus_plan(term("iTerm.app", "w0:A" + byte + "1"), ""), iterm("A1")) << "byte " << value;
+        EXPECT_EQ(build_focus_plan(term("Apple_Terminal", "", "ttys" + byte + "1"), ""), terminal("ttys1"))
+            << "byte " << value;
+        EXPECT_EQ(build_focus_plan(term("", "", "", "com.example" + byte + "app"), ""), bundle({"com.exampleapp"}))
+            << "byte " << value;
     }
 }
 
@@ -114,6 +158,14 @@
                              "\xC3\xA9\xE2\x80\x9C"),
               "");
     EXPECT_EQ(sanitize_token("com.ex\"ample\\ app"), "com.exampleapp");
+    EXPECT_EQ(sanitize_token(""), "");
+    // Every byte value, alone and between two letters that must stay.
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string kept = survives(byte[0]) ? byte : std::string();
+        EXPECT_EQ(sanitize_token(byte), kept) << "byte " << value;
+        EXPECT_EQ(sanitize_token("a" + byte + "z"), "a" + kept + "z") << "byte " << value;
+    }
 }
 
 }  // namespace
